The test for write-time change detection in MailFile can mislead. When a write time cannot be set on disk, the failure is recorded but the test runs on, so later checks fail for a reason that has nothing to do with MailFile. It also reads the noted write time just once, in seconds, although it claims nanosecond precision, and it would accept a forward change logged as rewound. The test should stop at the step that could not be prepared and say why, check the noted time in full after each step, and tell forward changes from backward ones.

The weak point starts in setWriteTime. It returns void because ASSERT_EQ needs that, and its own comment admits the consequence: a failure leaves the helper but not the test that called it. HasChangedFollowsTheWriteTimeToTheNanosecond calls it as a plain statement and carries on whatever happened. The test still ends up red, so no error is hidden, but the report is polluted by checks that never had a valid starting point.

Take the step that moves the time from 1700000000 s and 100 ns to 1700000000 s and 101 ns. If utimensat fails there, the file keeps 100 ns, the present test goes on to EXPECT_TRUE(file->hasChanged()), and that check fails too, because nothing has changed. The reader then sees a complaint about hasChanged beside one about utimensat, and the latter points at a line inside the helper, not at the step concerned. With the new lines the test ends at that very call, and the message holds the path and the system's reason.

I could keep the helper as it is and wrap every call in ASSERT_NO_FATAL_FAILURE. That stops the test, but the first message still names the helper's line, and ASSERT_EQ on the return value shows -1 against 0 without the cause. Returning testing::AssertionResult fits better: ASSERT_TRUE at the call reports the right line and prints the text that the helper adds. I save errno in a local before building that message, since the string work in between may overwrite it. I also mark the helper [[nodiscard]], so that a future call that drops the result draws a compiler warning.

The second weakness is what the test compares. After setState(MailState::Downloaded) it looks at lastWriteTime().tv_sec alone, so a noted time of 1700000000 s and 0 ns satisfies that line although the disk says 100 ns. The following steps judge the noted time only through the boolean of hasChanged. The comments say that a call stores the new time and that an open copy leaves it alone, yet the value behind those statements is not read again.

I therefore compare seconds and nanoseconds together at each step. timespec has no equality operator, so a small function turns the noted time into a pair, which GoogleTest can compare and print as a whole. The expected values follow from the times that the test sets: 100 ns on entering Downloaded, 101 ns after the first reported change, still 101 ns while the copy is open, 1700000005 s and 0 ns after closing, and 1600000000 s and 0 ns after the step back. MailFile already offers lastWriteTime() publicly and describes hasChanged as noting the new time, so the test asks for no new behaviour.

The third gap concerns the log message for a time that went back. The test searches for the rewound text only after the step to 1600000000, so it cannot tell which step wrote it. Suppose the direction were judged by nanoseconds alone: going from 1700000000 s and 101 ns to 1700000005 s and 0 ns would then count as a rewind, and the present search would still succeed. I add a search just before the backward step that expects the text to be absent. The two forward changes have been reported by then, so a wrong label on either of them shows.

The open-copy step deserves some care. The noted time has to be read after the hasChanged call that returns false and before closeLocal, because the next call takes over the new time. Placed there, the check separates "not looked at" from "looked at, stored and silently dropped", and it does so before the later EXPECT_TRUE can only hint at it.

The existing expectations on hasChanged and on the log stay, and the seconds check is absorbed by the stricter pair comparison. Nanosecond resolution of the file system is no new requirement, since the step from 100 ns to 101 ns already depends on it. The new standard headers are cerrno and cstring for the failure text and utility for the pair.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "mail/Converter.h"
 #include "mail/FileNameHeader.h"
@@ -25,11 +28,24 @@
 
 namespace fs = std::filesystem;
 
-// Sets the access and the write time alike, down to the nanosecond. The function has to return
-// void for ASSERT_EQ, and a failure there leaves this helper but not the test that called it.
-void setWriteTime(const fs::path& path, time_t seconds, long nanoseconds) {
+// Sets the access and the write time alike, down to the nanosecond. Call it within ASSERT_TRUE: a
+// failure then ends the test at the line of the call and prints the system's reason.
+[[nodiscard]] testing::AssertionResult setWriteTime(const fs::path& path, time_t seconds,
+                                                    long nanoseconds) {
   const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    const int error = errno;  // building the message may change errno
+    return testing::AssertionFailure()
+           << "Cannot set the write time of " << path.string() << " : " << std::strerror(error);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Seconds and nanoseconds. Unlike timespec, a pair can be compared and printed as a whole.
+using WriteTime = std::pair<time_t, long>;
+
+WriteTime notedTime(const MailFile& file) {
+  return WriteTime(file.lastWriteTime().tv_sec, file.lastWriteTime().tv_nsec);
 }
 
 struct NameCase {
@@ -214,32 +230,38 @@
   test::ScratchDir dir;
   const fs::path path = dir / "watched.txt";
   test::writeFileBytes(path, "content");
-  setWriteTime(path, 1700000000, 100);
+  ASSERT_TRUE(setWriteTime(path, 1700000000, 100));
   auto file = makeMail<MailFile>(dir.path().string(), "watched.txt");
   EXPECT_FALSE(file->hasChanged());  // not downloaded: the disk is not looked at
 
   // Entering this state takes the write time on disk as the one that later checks compare with.
   file->setState(MailState::Downloaded);
-  EXPECT_EQ(file->lastWriteTime().tv_sec, 1700000000);
+  EXPECT_EQ(notedTime(*file), WriteTime(1700000000, 100));
   EXPECT_FALSE(file->hasChanged());
-  setWriteTime(path, 1700000000, 101);
+  ASSERT_TRUE(setWriteTime(path, 1700000000, 101));
   EXPECT_TRUE(file->hasChanged());
+  EXPECT_EQ(notedTime(*file), WriteTime(1700000000, 101));
   // The call before has stored the new time, so one change is reported once.
   EXPECT_FALSE(file->hasChanged());
 
   ASSERT_TRUE(file->openLocal(false));
-  setWriteTime(path, 1700000005, 0);
+  ASSERT_TRUE(setWriteTime(path, 1700000005, 0));
   // An open copy is not checked, and the new time is not stored either; the change is therefore
   // still reported after closeLocal().
   EXPECT_FALSE(file->hasChanged());
+  EXPECT_EQ(notedTime(*file), WriteTime(1700000000, 101));
   EXPECT_NE(log.fileText().find("Cannot check last update of file watched.txt since the it's open"),
             std::string::npos);
   file->closeLocal();
   EXPECT_TRUE(file->hasChanged());
-
-  // A time earlier than the stored one counts as a change too, with a log message of its own.
-  setWriteTime(path, 1600000000, 0);
+  EXPECT_EQ(notedTime(*file), WriteTime(1700000005, 0));
+
+  // A time earlier than the stored one counts as a change too, with a log message of its own. The
+  // changes up to here all went forward, so the message must not be there yet.
+  EXPECT_EQ(log.fileText().find("Last update of file watched.txt rewound"), std::string::npos);
+  ASSERT_TRUE(setWriteTime(path, 1600000000, 0));
   EXPECT_TRUE(file->hasChanged());
+  EXPECT_EQ(notedTime(*file), WriteTime(1600000000, 0));
   EXPECT_NE(log.fileText().find("Last update of file watched.txt rewound"), std::string::npos);
   EXPECT_FALSE(file->hasChanged());
 }
